The resize page tests leave several ways of setting the size unchecked. With the aspect ratio kept, they never type a height or choose a width from the box's list. They never switch to centimetres, open the page with a size stored in centimetres, or type a resolution. They also never tick the "only down" box. Please cover these cases, checking what the controls show and what OK stores, and the preview's size for the typed height and the centimetre size with its resolution. Where the existing tests wait for the preview's height, they should wait for its width as well. A mistake in any of these paths would give users an image of the wrong size.

The page can be driven in more ways than these tests drive it. The typed height in the first test is entered only after Maintain aspect ratio has been unticked, so it simply stands beside the width of 200. The opposite direction, where a height is typed while the ratio is kept and the width has to follow, is not exercised. The unit is switched to inches but not to centimetres, and no test types a resolution. The page code binds separate handlers for text and list choices on both size boxes, so a fault in one of them could pass unnoticed.

I want three new cases, each with its own stored settings, instead of a longer first test. That first test already ends in inches with the ratio off, and everything added to it would depend on the state left by the steps before it. Separate cases also let a failure name the behaviour that broke. The cost is that the dialog opens three more times, which I accept.

The first case starts from the defaults, 640 x 480 pixels with the ratio kept, on the 1000 x 500 picture. Typing a height of 50 should give a width of 50 * 1000 / 500 = 100, and a preview of 100 x 50. Under the present tests, the comparable input is a height of 150 with the ratio off, where the width stays 200 and the preview becomes 200 x 150. That says nothing about the width being derived from the height.

The same case then chooses 1000 from the width list, after which the height should read 500. The list is worth its own step because the page handles the combo box event apart from the text event. I send that event by hand, in the same manner as Select does for the choice control, since setting the selection from code sends no event. The helper asserts that the entry exists before it selects it, so a missing entry fails with a clear message instead of sending an event for no selection.

After a list choice I wait for the height text instead of reading it at once. Whether the handler acts inside the event or slightly later is the page's own business, and a test should not fix that detail. The expected figure stays exact, so the wait does not weaken the check. The opening comment says that control text is read at once, so it needs a sentence about this exception.

I put the "only down" box into the same case, ticked just before OK. The filter's header describes that flag as kept and saved but not read by Apply, so the stored value is the thing to check, and a preview check would prove nothing about it. The stored size should be 1000 x 500 in pixels, with the ratio still kept. That also shows that ticking one box does not disturb the other.

The second case opens the page with a size already in centimetres: 4 x 3 at 2800 pixels per metre on both axes. The ratio is kept, so the stored height of 3 gives way to 4 * 500 / 1000 = 2. The resolution fields should show 28 and be enabled, and the preview should be 4 * 28 = 112 pixels wide and 56 high. I choose figures that divide exactly so that the case does not depend on how a fraction is rounded.

Next, that case types 50 into both resolution fields. Four centimetres at 50 pixels per centimetre are 200 pixels, so the preview should become 200 x 100 while the width box still shows 4. I change both axes because the preview has to settle on one unambiguous size. Between the two edits the axes differ for a moment, and nothing is asserted about that state. OK should then store 4 x 2 and 5000 pixels per metre on each axis.

The third case covers the change of unit itself. With the ratio off and 200 x 150 typed, choosing centimetres should leave the resolution at 28 and enable its field. The sizes become 200 / 28, about 7.1, shown as 7, and 150 / 28, about 5.4, shown as 5. Both quotients lie well below the half, so the result is the same whether the page truncates or rounds. Truncation is already pinned by the inch figures in the first test, so I need not repeat it here. Turning the ratio off keeps the two conversions independent of each other.

The size boxes need care when their text is read. The page pads list entries, so a stored or chosen figure may come with leading blanks, while a derived figure probably does not. For the new cases the number matters and the padding does not, so I compare the text with leading blanks trimmed.

The two existing waits look only at the preview's height. In the first test the width is checked separately after the wait, while in the cancel test it is not checked at all. That means a preview 50 high but of the wrong width would pass there, although the typed width is 100. A single wait for both sides, 200 x 150 in one place and 100 x 50 in the other, keeps the first check and makes the second stricter. The new cases need the same wait, so it belongs in the fixture class.

I considered using ChangeReachesPreview for the new steps, since it guards against a render that copied the settings before the change. It is not needed here, because each expected preview size differs from the one before it. An older render can therefore delay the wait but cannot satisfy it by mistake. Waiting for the final size also spares me from counting the wake-ups that two resolution edits cause.

No program code has to change for this, and the expectations follow from the unit arithmetic and the filter's documented target size. I have not run the new cases. The point I would look at first in a run is the width shown after a typed height, because that is the direction the present tests leave open. If it fails there, the page and the preview would be telling the user different sizes.

@@ -3,7 +3,8 @@
  * ratio act on one another, on the preview and on the stored settings. The callback given to
  * WhenPageShown edits the controls while the dialog is open; RunSettings then writes the section
  * only if OK ended it. The preview is made apart from the controls, so its size is waited for,
- * while the text of the controls is read at once.
+ * while the text of the controls is read at once. Only the figure that follows from a choice in a
+ * size box's list is waited for as well.
  */
 #include "imaging/wx/filter_resize_page.h"
 
@@ -39,6 +40,16 @@
     static wxComboBox& Combo(ResizePage& page, int id) { return *dynamic_cast<wxComboBox*>(page.FindWindow(id)); }
     static wxChoice& Choice(ResizePage& page, int id) { return *dynamic_cast<wxChoice*>(page.FindWindow(id)); }
     static wxTextCtrl& Edit(ResizePage& page, int id) { return *dynamic_cast<wxTextCtrl*>(page.FindWindow(id)); }
+    // The figure in a size box without the blanks that pad the entries of its list.
+    static wxString ShownSize(ResizePage& page, int id) { return Combo(page, id).GetValue().Trim(false); }
+    // Waits until the preview has exactly that size.
+    static bool PreviewBecomes(ResizePage& page, int width, int height)
+    {
+        return fx::WaitFor([&] {
+            const SIZE size = PreviewSize(page);
+            return size.cx == width && size.cy == height;
+        });
+    }
     static void Select(ResizePage& page, int id, int index)
     {
         wxChoice& choice = Choice(page, id);
@@ -49,6 +60,19 @@
         chosen.SetEventObject(&choice);
         chosen.SetInt(index);
         choice.GetEventHandler()->ProcessEvent(chosen);
+    }
+    static void Pick(ResizePage& page, int id, const wxString& entry)
+    {
+        wxComboBox& combo = Combo(page, id);
+        const int index = combo.FindString(entry);
+        ASSERT_NE(index, wxNOT_FOUND) << "no such entry in the list of " << id;
+        // Unlike SetValue, SetSelection sends no event.
+        combo.SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, id);
+        chosen.SetEventObject(&combo);
+        chosen.SetInt(index);
+        chosen.SetString(entry);
+        combo.GetEventHandler()->ProcessEvent(chosen);
     }
     static void Check(ResizePage& page, int id, bool checked)
     {
@@ -92,8 +116,7 @@
         Check(page, IDC_RESIZE_KEEP_ASPECT, false);
         // With the ratio kept, a width of 200 would force 100 again.
         Combo(page, IDC_RESIZE_HEIGHT).SetValue("150");
-        EXPECT_TRUE(fx::WaitFor([&] { return PreviewSize(page).cy == 150; }));
-        EXPECT_EQ(PreviewSize(page).cx, 200);
+        EXPECT_TRUE(PreviewBecomes(page, 200, 150));
         EXPECT_EQ(Combo(page, IDC_RESIZE_WIDTH).GetValue(), "200");
 
         // Inches: the figures shown for pixels are read as per centimetre.
@@ -119,6 +142,89 @@
     EXPECT_EQ(saved.Filter, 0);
 }
 
+TEST_F(CFilterResizePageTest, ATypedHeightAndAListedWidthEachGiveTheOtherSide)
+{
+    Store(CFilterResize{});  // 640 x 480 pixels, aspect kept
+    fx::WhenPageShown<ResizePage>([](ResizePage& page) {
+        Combo(page, IDC_RESIZE_HEIGHT).SetValue("50");
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_WIDTH), "100");  // 50 * 1000 / 500
+        EXPECT_TRUE(PreviewBecomes(page, 100, 50));
+
+        Pick(page, IDC_RESIZE_WIDTH, "1000");
+        EXPECT_TRUE(fx::WaitFor([&] { return ShownSize(page, IDC_RESIZE_HEIGHT) == "500"; }));
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_WIDTH), "1000");
+
+        // "Only down" does not act on the preview; it is only stored.
+        Check(page, IDC_RESIZE_SCALE_DOWN, true);
+        fx::Click(page, IDC_SETTINGS_OK);
+    });
+    EXPECT_TRUE(RunSettings<CFilterResize>(Picture()));
+    const CFilterResize saved = Stored<CFilterResize>();
+    EXPECT_EQ(saved.Type, CFilterResize::kPixels);
+    EXPECT_EQ(saved.Width, 1000);
+    EXPECT_EQ(saved.Height, 500);
+    EXPECT_TRUE(saved.KeepAspect);
+    EXPECT_TRUE(saved.ScaleDown);
+}
+
+TEST_F(CFilterResizePageTest, AStoredSizeInCentimetresFollowsTheTypedResolution)
+{
+    CFilterResize stored;
+    stored.Type = CFilterResize::kCentimetres;
+    stored.Width = 4;
+    stored.Height = 3;  // gives way to the image's proportions
+    stored.XPelsPerMeter = 2800;
+    stored.YPelsPerMeter = 2800;
+    Store(stored);
+    fx::WhenPageShown<ResizePage>([](ResizePage& page) {
+        EXPECT_EQ(Choice(page, IDC_RESIZE_UNIT).GetSelection(), CFilterResize::kCentimetres);
+        EXPECT_EQ(dynamic_cast<wxStaticText*>(page.FindWindow(IDC_RESIZE_UNIT_LABEL))->GetLabel(), "Pixels Per CM");
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_WIDTH), "4");
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_HEIGHT), "2");
+        for (const int id : {IDC_RESIZE_X_RESOLUTION, IDC_RESIZE_Y_RESOLUTION}) {
+            EXPECT_EQ(Edit(page, id).GetValue(), "28");
+            EXPECT_TRUE(Edit(page, id).IsEnabled());
+        }
+        EXPECT_TRUE(PreviewBecomes(page, 112, 56));  // 4 * 28 wide
+
+        // More pixels per centimetre: the typed size stays, the preview grows.
+        Edit(page, IDC_RESIZE_X_RESOLUTION).SetValue("50");
+        Edit(page, IDC_RESIZE_Y_RESOLUTION).SetValue("50");
+        EXPECT_TRUE(PreviewBecomes(page, 200, 100));  // 4 * 50 wide
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_WIDTH), "4");
+        fx::Click(page, IDC_SETTINGS_OK);
+    });
+    EXPECT_TRUE(RunSettings<CFilterResize>(Picture()));
+    const CFilterResize saved = Stored<CFilterResize>();
+    EXPECT_EQ(saved.Type, CFilterResize::kCentimetres);
+    EXPECT_EQ(saved.Width, 4);
+    EXPECT_EQ(saved.Height, 2);
+    EXPECT_EQ(saved.XPelsPerMeter, 5000);
+    EXPECT_EQ(saved.YPelsPerMeter, 5000);
+}
+
+TEST_F(CFilterResizePageTest, ChoosingCentimetresTurnsPixelsIntoWholeCentimetres)
+{
+    Store(CFilterResize{});
+    fx::WhenPageShown<ResizePage>([](ResizePage& page) {
+        Check(page, IDC_RESIZE_KEEP_ASPECT, false);
+        Combo(page, IDC_RESIZE_WIDTH).SetValue("200");
+        Combo(page, IDC_RESIZE_HEIGHT).SetValue("150");
+        Select(page, IDC_RESIZE_UNIT, CFilterResize::kCentimetres);
+        // The figure shown for pixels is per centimetre already.
+        EXPECT_EQ(Edit(page, IDC_RESIZE_X_RESOLUTION).GetValue(), "28");
+        EXPECT_TRUE(Edit(page, IDC_RESIZE_X_RESOLUTION).IsEnabled());
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_WIDTH), "7");   // 200 / 28
+        EXPECT_EQ(ShownSize(page, IDC_RESIZE_HEIGHT), "5");  // 150 / 28
+        fx::Click(page, IDC_SETTINGS_OK);
+    });
+    EXPECT_TRUE(RunSettings<CFilterResize>(Picture()));
+    const CFilterResize saved = Stored<CFilterResize>();
+    EXPECT_EQ(saved.Type, CFilterResize::kCentimetres);
+    EXPECT_EQ(saved.Width, 7);
+    EXPECT_EQ(saved.Height, 5);
+}
+
 TEST_F(CFilterResizePageTest, CancelStoresNothing)
 {
     CFilterResize stored;
@@ -132,7 +238,7 @@
         Check(page, IDC_RESIZE_KEEP_ASPECT, true);
         // 100 * 500 / 1000 = 50 replaces the typed 150.
         EXPECT_EQ(Combo(page, IDC_RESIZE_HEIGHT).GetValue(), "50");
-        EXPECT_TRUE(fx::WaitFor([&] { return PreviewSize(page).cy == 50; }));
+        EXPECT_TRUE(PreviewBecomes(page, 100, 50));
         fx::Click(page, IDC_SETTINGS_CANCEL);
     });
     EXPECT_FALSE(RunSettings<CFilterResize>(Picture()));
